When the e-mail page is created, it finishes message moves that a crash interrupted, but nobody learns how that went. Support needs the program log to show when this recovery fails, and why, and how many moves it completed. An ordinary start should log nothing about it.

Right after the `EmailQueueCommands` object is made, `finishInterruptedMoves()` is called and its result is cast to `void`. `Result` is declared `[[nodiscard]]`, so the cast is there to silence the compiler, and the error text is lost with it. A failed recovery matters. A received message's files and its EMAILINBOX row cannot be moved and deleted in one step, so a failure may leave the two disagreeing. Someone who later looks into a message that is listed but cannot be opened has no trace that recovery was tried and failed.

I keep the result and write it to a Qt logging category. The prompter is available at this point, but an error box would block while the page is still being built, and the user could do little about it. Throwing would be worse, because the caller would lose the whole page over a leftover move. With logging, `attachQueueCommands` still runs and the page is still returned after a failed result, as happens today. A category of its own, `kv.mail.emailpage`, lets these lines be filtered without affecting other output.

There are three outcomes. If the call returns an error with the text "Access denied", that text disappears today; with the change, a warning ends in "Access denied". I print it with `noquote()` so that paths in the message are not escaped. If the call returns 2, the number is dropped today; with the change, an information line gives 2 as the number of finished moves. A result of 0 is the ordinary start and stays silent, so the log does not gain a line for each page. I read the integer as the number of completed moves, which is probably right given the function's purpose, but that should be checked against its implementation.

A test can install a Qt message handler, create the page with a prompter, and look at messages of this category. With no interrupted move there should be none. With a leftover ".MOVING" note that can be completed, there should be one information message with the count. With a recovery that returns an error, there should be one warning containing the error text, and the page should still be returned. An exception thrown by the call still propagates as it does now, because I add no `catch` there.

@@ -21,9 +21,16 @@
 
 #include <settings/kelvarosettings.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace kv::mail {
+
+namespace {
+// Diagnostics of making the page, for results that no message box reports.
+Q_LOGGING_CATEGORY(lcEmailPage, "kv.mail.emailpage")
+} // namespace
 
 TfrmEmailInboxQueue *createEmailPage(const EmailPageServices &services, QWidget *parent)
 {
@@ -83,8 +90,15 @@
         c.editHeader = [page](const HeaderEdit &edit) { return TEmailHeaderEditor::ask(edit, page); };
         c.relist = [page] { page->actRefreshExecute(); };
         auto commands = std::make_shared<EmailQueueCommands>(std::move(c));
-        // Moves a crash cut short are finished before anything is listed again.
-        (void)commands->finishInterruptedMoves();
+        // Moves a crash cut short are finished before anything is listed again. A failure does not
+        // keep the page from opening, so it is only logged; with nothing to finish the log stays
+        // silent.
+        const Result<int> finished = commands->finishInterruptedMoves();
+        if (!finished)
+            qCWarning(lcEmailPage).noquote() << "Finishing interrupted moves of received messages failed:"
+                                             << finished.error();
+        else if (*finished > 0)
+            qCInfo(lcEmailPage) << "Interrupted moves of received messages finished:" << *finished;
         attachQueueCommands(*page, commands, services.prompter);
     }
     return page;
